The fast path in `PacketRowDelegate` ignores part of what a cell's style option asks for, so some cells look different from the way Qt's own delegate draws them. Text is always centred vertically, one pixel too high when the row height is even and the line height is odd. An alignment set only on the option is ignored. Text is cut at its end even when the option elides elsewhere or wraps onto a second line that fits. Icons always go at the left in their Off state. Cells with these settings should look as Qt draws them, because the list must not change with the path taken.

`PaintAscii` promises the geometry of `QCommonStyle`, or false with nothing drawn for whatever it does not cover. The second half of that promise is the weak one. Several fields of `QStyleOptionViewItem` that change what Qt draws are never read, so a cell that uses them is neither drawn correctly nor declined. It is drawn as if the field had its usual value, and then counted as fast.

The vertical position is the clearest case. The present code computes `top` as `textRect.y() + (textRect.height() - lineHeight) / 2`, whatever vertical flags the alignment carries. A cell aligned to the bottom is therefore centred. With a 40-pixel row and a 15-pixel line, `top` is y + 12, where bottom alignment calls for y + 25 and top alignment for y.

Even for centred text the formula is not the one Qt uses. Qt places the line with `QStyle::alignedRect`, which halves the row height and the line height separately and subtracts the results. For a 20-pixel row and a 15-pixel line that is 10 minus 7, so y + 3, while the present expression halves the difference of 5 and gives y + 2. The two differ only when the row height is even and the line height is odd, which makes the error easy to miss: change the font size by a pixel and it is gone.

I could write the separate halving by hand and add branches for the top and the bottom, but then this file would hold a second copy of Qt's rule. The icon is already placed with `QStyle::alignedRect`, so I use the same function for the text. I pass it a size as wide as the text rectangle and as high as the line, and take only `top()` from the result. The horizontal offset stays in 1/64 pixel as it is now, because `alignedRect` works in whole pixels and would lose the fraction that the glyph positions need.

The alignment value needs care as well. Today the model's `Qt::TextAlignmentRole` is converted directly, and an invalid variant becomes an empty set of flags. That does little harm while the vertical flags are ignored, since the result is left-aligned, centred text. Once those flags matter, an empty set would mean the top of the cell. Qt's delegate keeps `option.displayAlignment` when the model has no answer, so I do the same, and this also corrects the horizontal side for an option that asks for the right or the centre. A model that answers with a horizontal flag alone gets its text at the top, which is what Qt does with it.

Next is the cut. `AsciiTextLayout::Layout` ends a text with an ellipsis when it does not fit, and that is the only kind of cut it makes. The present code never compares this with `option.textElideMode`. An option with `Qt::ElideMiddle` still gets its text cut at the end, and so does one with `Qt::ElideNone`. `AsciiLine` already records whether a cut happened, in `elided`, so the test can be exact: a line that fits is the same under every mode and can stay fast, while a cut line is acceptable only for `Qt::ElideRight`.

Wrapping belongs to the same decision. With `QStyleOptionViewItem::WrapText` set, Qt breaks a text that is too wide and shows a second line when the row has room for it. The fast path shows one cut line instead. I could decline every cut text whose option wraps, but `QTableView` wraps by default, so that would send ordinary cut cells in low rows to Qt for no gain: there the second line does not fit, and Qt also shows a single line with an ellipsis. So I decline only when the row is at least two lines high. With a 15-pixel line, a cut text in a 29-pixel row stays fast, and in a 30-pixel row it goes to Qt.

For the icon, the code reserves a cell at the left of the rectangle and starts the text after it, whatever `option.decorationPosition` says. I considered computing the other three positions here. Top and bottom would need a different split of the row, and a packet list has little use for any of them, so returning false is the better answer. The check sits inside the branch for a non-null icon, because a cell without an icon looks the same for every position.

The icon's state is the last ignored field. Qt's delegate asks for `QIcon::On` when the option carries `QStyle::State_Open`, while this code passes `QIcon::Off` both to `actualSize` and to `paint`. The two calls must agree, since an icon may have pixmaps of different sizes for its two states, so I compute the state once and use it in both. This one is cheap enough to honour instead of declining.

All the new refusals have to come before anything reaches the painter, because a false return makes `paint` call `QStyledItemDelegate::paint` for the whole cell. The position check runs while the rectangles are being computed, and the check on the cut line runs right after the layout, well ahead of the panel and the icon. The line height is needed by that second check, so its computation moves up from beside `top`. The later ink test still applies: a line at the very top or bottom whose ink could leave the cell goes to Qt as before.

The cost on the common path stays small. The alignment role is already queried once per cell, and the rest is a few flag comparisons and one `alignedRect` call. The delegate is installed on the main window's list in `ui/form_main.cpp`, and whether that list has rows two lines high with wrapping on still has to be checked. If it does, its cut cells move from the `fast` count to `fallback`, and in exchange they show the second line that Qt would show.

I keep the decisions in small functions in an unnamed namespace, since they depend only on the option, the model's answer for the alignment, the laid-out line, the line height and the rectangle, and the class declaration does not have to change. Two comments become false and need mending: the one above `PaintAscii`, which says that the text is centred vertically, and the worked example beside `top`, which gives y + 2. The description at the head of the file should also say which cells are declined for their option.

A test should paint the same cell with this delegate and with a plain `QStyledItemDelegate` and compare the images. It should cover an even row with an odd line height, top and bottom alignment, and an alignment that comes only from the option. Cut text should be tried under each elide mode, with wrapping on just below and exactly at two line heights, and an icon at the right and in the open state. The counts matter too: text that fits must still be fast under `Qt::ElideMiddle`, and the declined cells must raise `fallback`, not `fast`.

@@ -1,7 +1,9 @@
 /*
  * Paints packet-list cells. For a plain-ASCII text cell of its own model, it lays the text out
  * itself and draws it. It writes pixels through GlyphMasks where the painter allows, and otherwise
- * draws the laid-out glyph run with Qt. Any cell it declines, having drawn nothing, goes to
+ * draws the laid-out glyph run with Qt. It aligns the text as the model or else the option says,
+ * and declines a cell whose option wants its icon elsewhere than at the left, or its text wrapped
+ * or cut elsewhere than at its end. Any cell it declines, having drawn nothing, goes to
  * QStyledItemDelegate. The layout and its masks are rebuilt together when the option's font
  * changes. The text, line, pen and glyph run are mutable scratch reused across calls, because
  * paint is const. mCounts tallies cells drawn here (fast), cells written directly (direct) and
@@ -19,6 +21,35 @@
 #include "ui/glyph_masks.h"
 
 namespace wirelens {
+
+namespace {
+
+// The alignment Qt's delegate gives a cell's text: the model's answer for the cell, or the
+// option's own where the model has none.
+Qt::Alignment AlignmentOf(const QVariant& given, const QStyleOptionViewItem& option) {
+    return given.isValid() ? given.value<Qt::Alignment>() : option.displayAlignment;
+}
+
+// Whether Qt, too, would show the text as the single line laid out here. A text that fits is the
+// same line under every setting. A cut one was cut at its end, so the option must cut there as
+// well, and must not wrap the text onto a second line that the row has room for.
+bool ShownAsLaidOut(const QStyleOptionViewItem& option, const AsciiLine& line, int rowHeight, int lineHeight) {
+    if (!line.elided) return true;
+    if (option.textElideMode != Qt::ElideRight) return false;
+    // For example, with a 15-pixel line a row of 29 pixels shows one line and a row of 30 two.
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    return !wraps || rowHeight < 2 * lineHeight;
+}
+
+// The top of a line of text in `area`, placed by the function Qt's style places it with, so that
+// the rounding is the same. Only the vertical flags of `alignment` count: the line is given the
+// whole width of the area, and its horizontal offset is worked out in 1/64 pixel by the caller.
+int LineTop(const QRect& area, int lineHeight, Qt::Alignment alignment) {
+    const QSize size(area.width(), lineHeight);
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).top();
+}
+
+}  // namespace
 
 PacketRowDelegate::PacketRowDelegate(const PacketListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), mModel(model) {}
@@ -46,8 +77,10 @@
 }
 
 // Draws what QCommonStyle draws for an item of a table view (background, icon
-// at the left, text between the frame margins, centred vertically) with the
-// same geometry; false, having drawn nothing, for what it does not cover.
+// at the left, one line of text between the frame margins, aligned as the
+// model or else the option says) with the same geometry; false, having drawn
+// nothing, for what it does not cover, such as an icon at another side, or a
+// text that Qt would wrap or cut elsewhere than at its end.
 bool PacketRowDelegate::PaintAscii(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     if (index.model() != &mModel || option.direction != Qt::LeftToRight) return false;
@@ -67,10 +100,15 @@
     const QIcon::Mode iconMode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
                                  : (option.state & QStyle::State_Selected) ? QIcon::Selected
                                                                             : QIcon::Normal;
+    // An open item shows its icon's On state. The size is asked for in the state that is painted,
+    // since the two states may have pixmaps of different sizes.
+    const QIcon::State iconState = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
     QRect textRect = option.rect;
     QRect iconRect;
     if (!icon.isNull()) {
-        const QSize iconSize = icon.actualSize(option.decorationSize, iconMode, QIcon::Off);
+        // The icon's cell is taken off the left of the text below; the other sides are Qt's.
+        if (option.decorationPosition != QStyleOptionViewItem::Left) return false;
+        const QSize iconSize = icon.actualSize(option.decorationSize, iconMode, iconState);
         // For example, a 16-pixel icon with a margin of 3 gets a 22-pixel cell. The text then
         // starts 22 pixels in, plus the margin: 25.
         const QRect cell(option.rect.x(), option.rect.y(), iconSize.width() + 2 * margin, option.rect.height());
@@ -80,16 +118,19 @@
     textRect.adjust(margin, 0, -margin, 0);
     if (!layout.Layout(mText, textRect.width(), mLine)) return false;
 
-    const Qt::Alignment alignment = mModel.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const int lineHeight = static_cast<int>(std::ceil(layout.LineHeight()));
+    if (!ShownAsLaidOut(option, mLine, textRect.height(), lineHeight)) return false;
+
+    const Qt::Alignment alignment = AlignmentOf(mModel.data(index, Qt::TextAlignmentRole), option);
     // Both values are in 1/64 pixel. For example, a 100-pixel width and an advance of 6000 leave
     // 400 (6.25 px), all of it for right alignment and 200 for centring.
     const std::int32_t spare = textRect.width() * 64 - mLine.advance;
     std::int32_t offset = 0;
     if (alignment & Qt::AlignRight) offset = spare;
     else if (alignment & Qt::AlignHCenter) offset = spare / 2;
-    const int lineHeight = static_cast<int>(std::ceil(layout.LineHeight()));
-    // A 20-pixel row and a 15-pixel line give top = y + 2, since the division rounds down.
-    const int top = textRect.y() + (textRect.height() - lineHeight) / 2;
+    // Qt halves the two heights separately: centred, a 20-pixel row and a 15-pixel line give
+    // top = y + 10 - 7 = y + 3. Aligned to the bottom, the same line starts at y + 5.
+    const int top = LineTop(textRect, lineHeight, alignment);
 
     // Qt clips an item to its cell. Text whose ink could leave the cell (a row
     // lower than the font, a glyph reaching past the margins) is left to Qt: a
@@ -109,7 +150,7 @@
     if ((option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) ||
         option.backgroundBrush.style() != Qt::NoBrush)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    if (!iconRect.isNull()) icon.paint(painter, iconRect, option.decorationAlignment, iconMode, QIcon::Off);
+    if (!iconRect.isNull()) icon.paint(painter, iconRect, option.decorationAlignment, iconMode, iconState);
     if (!mLine.glyphs.empty()) {
         QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         // An enabled item in a window that is not active takes the Inactive colours.
